The tests of the window's saves replace the file dialog with a stand-in that throws away the caption, the suggested name and the filter it is given, and none of them cancels a save. A save that asks for the wrong kind of file, starts in the wrong folder, or writes something after the user cancels would therefore pass. Please have the tests check what the picture and table saves ask for, that each kind of file starts in the folder it was last saved in, that the save keys write the right content, and that cancelling changes nothing, including during a plotted drop.

Four tests call `SetSavePathChooser`, and all four pass a lambda whose three `const QString&` parameters are unnamed. The lambda returns a path captured by reference, `chosen` in the picture test and `target` in the other three. The caption, the suggested path and the filter are thus discarded at the one point where a test could look at them.

That matters because those three strings are all the user sees of a save before the file exists. Suppose the table save passed a suggested name ending in `.png`. With the present chooser the answer is still the `table.csv` path, the file is written there, and the test that reads it back passes. The mistake would show only in a real dialog.

The second gap is the answer itself. The chooser's contract is that an empty path means cancel, which every user does sooner or later. In these tests the answer is always a full path by the time a save runs: `chosen` starts out empty, but it is set just before the menu action. Cancelling is therefore never exercised.

The third gap is the starting folder. The exporter is documented to remember, for the session, the folder each kind of file was last saved in, keyed by suffix, and to put that folder into the suggested path. A chooser that ignores the suggested path cannot notice whether this works, whether pictures and tables share one folder by mistake, or whether a cancelled save disturbs it.

I could simply name the lambda parameters in each test and copy them into locals. That would mean four or more slightly different recorders, and the new cases need several saves in a row with different answers. One small stand-in, `SaveDialog`, fits better: it installs itself on the form, appends a `Request` for each call and returns its current `Answer`. A default-constructed `Answer` is empty, so a stand-in made without a path cancels. Its lambda captures `this`, so I delete its copy operations; a copy would leave the window talking to the old object.

`Request::AsksFor` holds the expectation for a kind of file: the caption is not empty, the suggested name ends with the suffix, and the filter contains the matching pattern. I deliberately do not pin the exact caption or suggested name. Their wording may change for good reasons, while a PNG save that does not offer PNG files is wrong however it is worded. `Text` joins the three strings so that a failed check shows what was actually asked.

Take a table save that asks with the suggestion `/home/u/run.png` and the filter `Pictures (*.png)`. Today the lambda returns `target` and nothing else happens, so the test passes. With the recorder, `AsksFor("csv")` is false because the name does not end with `.csv`, and the failure message contains both strings. With a suggestion of `/home/u/run.csv`, a filter containing `*.csv` and any non-empty caption, it is true.

Folders need care when compared. A temporary directory may be reached through a symbolic link, and the suggested path may be spelled differently from the path the test supplied. `Folder` therefore takes the canonical path of the suggestion's directory, and the test compares it with the canonical path of the temporary directory. Without that, the check could fail on spelling while the program behaves correctly.

The folder test uses three directories. It saves the needles into `first` and the table into `second`, then cancels a picture save and a table save on each page. That makes six requests: entries 2 and 4 must start in `first`, and entries 3 and 5 in `second`. Because entries 4 and 5 come after cancelled saves, they also show that cancelling moves neither folder. Then the chart goes into `third`, and the next two requests must start in `third` for the picture and still in `second` for the table. I do not assert where the first save of a session starts, since that depends on the machine.

To prove that a cancelled save writes nothing, checking that some path does not exist is weak, because the suggestion could name a file the user already has. So I save a picture and a table into a temporary directory, run another drop so that a careless write would very probably produce different bytes, and then cancel both saves. The directory's names and the contents of its files must be what they were. `SaveErrorBox` must also be absent: the existing failure test finds that box immediately after the key, so looking for it straight after a cancelled save is a fair check.

The keys deserve their own case too, because `Ctrl+S` depends on the page shown. For page 0 and page 1 the test saves with the key, checks the request, and compares the file with the canvas of `Image1` or `Image2`. After that it saves the table and checks that the file starts with the letters A to G separated by commas and ended by CR LF. The key presses themselves go into `SavePictureByKey` and `SaveTableByKey`, since they recur throughout these cases.

A plotted drop calls for a separate check, since a save there runs inside one of the drop's yields. The new case chooses the 10,000,000-needle count, waits until `CountedRun` reports more than 1000 needles, and cancels a table save once. If the drop is undisturbed, `Run().NeedleCount` ends at 10000000, the column drops add up to the same number, `Stopped` is false and the report starts with the finished run's first line. If the cancelled save stopped the drop at the first yield past the drawn needles, the count would be 1048577 and the first comparison would fail. I leave the picture key out of this case; whether it is offered during a drop would still have to be checked.

The existing tests keep all their checks and only change which chooser they install. Three of them gain some. The failed save must have asked exactly once, and the German table test and the stopped-drop test must each have asked once, for a CSV file. In the table test that count also shows that `Copy table` does not open a save dialog. In the picture test `chosen` becomes a local of the loop, so the later read of the file stays as it is.

On lifetime, the stand-in is declared after the form and is destroyed before it, just like the strings the old lambdas captured. That is safe as long as nothing saves while the window is being destroyed, which is what the present tests already assume. The only new include is `QFileInfo`, for taking the folder from the suggested path. The program itself does not change, so every new expectation has to hold for it as it behaves now.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -90,6 +91,39 @@
   return rows;
 }
 
+// Stands in for the file dialog of a window's saves: keeps what each save
+// asked for, and answers with Answer, empty to cancel.
+struct SaveDialog {
+  struct Request {
+    QString Caption, Suggested, Filter;
+
+    // Whether a file of this suffix was asked for: under a caption, with a
+    // name that has the suffix and a filter that shows such files.
+    bool AsksFor(const QString& suffix) const {
+      return !Caption.isEmpty() && Suggested.endsWith("." + suffix) && Filter.contains("*." + suffix);
+    }
+    // The folder the save starts in, its symbolic links resolved.
+    QString Folder() const { return QFileInfo(Suggested).absoluteDir().canonicalPath(); }
+    QString Text() const { return QStringList({Caption, Suggested, Filter}).join(" | "); }
+  };
+
+  explicit SaveDialog(TForm1* form, const QString& answer = QString()) : Answer(answer) {
+    form->SetSavePathChooser([this](const QString& caption, const QString& suggested, const QString& filter) {
+      Requests << Request{caption, suggested, filter};
+      return Answer;
+    });
+  }
+  SaveDialog(const SaveDialog&) = delete;
+  SaveDialog& operator=(const SaveDialog&) = delete;
+
+  QString Answer;
+  QList<Request> Requests;
+};
+
+// The keys that save the picture of the page shown, and the table.
+void SavePictureByKey(TForm1* form) { QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier); }
+void SaveTableByKey(TForm1* form) { QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
+
 // Where saving must fail: a folder nobody may write into. root may write
 // into any folder of a disk, but not into /proc; Wine shows it as Z:/proc.
 QString UnwritableFolder(QTemporaryDir& temporary) {
@@ -112,8 +146,7 @@
     auto form = StartedWindow();
     QVERIFY(form);
     QTemporaryDir temporary;
-    QString chosen;
-    form->SetSavePathChooser([&](const QString&, const QString&, const QString&) { return chosen; });
+    SaveDialog saves(form.get());
     for (const char* name : {"Image1", "Image2"}) {
       auto* picture = Child<TImage>(form.get(), name);
       Child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(QString(name) == "Image1" ? 0 : 1);
@@ -131,7 +164,8 @@
       QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
 
       // "Save picture as…" writes a PNG that reads back equal.
-      chosen = temporary.filePath(QString(name) + "-saved.png");
+      const QString chosen = temporary.filePath(QString(name) + "-saved.png");
+      saves.Answer = chosen;
       RightClick(picture, QPoint(30, 30));
       QTRY_VERIFY(OpenMenu(name));
       ActionOf(OpenMenu(name), QString::fromUtf8("Save picture as\u2026"))->trigger();
@@ -149,8 +183,9 @@
     QTemporaryDir temporary;
     const QString folder = UnwritableFolder(temporary);
     const QString target = folder + "/needles.png";
-    form->SetSavePathChooser([&](const QString&, const QString&, const QString&) { return target; });
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    SaveDialog saves(form.get(), target);
+    SavePictureByKey(form.get());
+    QCOMPARE(saves.Requests.size(), 1);
     auto* box = form->findChild<QMessageBox*>("SaveErrorBox");
     QVERIFY(box);
     QTRY_VERIFY(box->isVisible());
@@ -166,6 +201,99 @@
     QCOMPARE(form->Run().NeedleCount, 1000);
   }
 
+  // A cancelled save shows no box and writes nothing, over the files saved
+  // before it either.
+  void aCancelledSaveLeavesTheFolderAsItWas() {
+    auto form = StartedWindow();
+    QVERIFY(form);
+    QTemporaryDir temporary;
+    const auto names = [&] { return QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); };
+    const auto contents = [&] {
+      QList<QByteArray> all;
+      for (const QString& name : names()) {
+        QFile file(temporary.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) all << file.readAll();
+      }
+      return all;
+    };
+    SaveDialog saves(form.get(), temporary.filePath("needles.png"));
+    SavePictureByKey(form.get());
+    saves.Answer = temporary.filePath("table.csv");
+    SaveTableByKey(form.get());
+    QCOMPARE(names(), QStringList({"needles.png", "table.csv"}));
+    const QList<QByteArray> before = contents();
+
+    // Another drop first, so that a file written after all has other contents.
+    Child<QPushButton>(form.get(), "GraphitBtn")->click();
+    saves.Answer.clear();
+    SavePictureByKey(form.get());
+    SaveTableByKey(form.get());
+    QCOMPARE(saves.Requests.size(), 4);
+    QVERIFY(!form->findChild<QMessageBox*>("SaveErrorBox"));
+    QCOMPARE(names(), QStringList({"needles.png", "table.csv"}));
+    QVERIFY(contents() == before);
+  }
+
+  // Pictures and tables each start in the folder of their own last save,
+  // which a cancelled save does not move.
+  void eachKindOfFileStartsWhereItWasLastSaved() {
+    auto form = StartedWindow();
+    QVERIFY(form);
+    QTemporaryDir first, second, third;
+    SaveDialog saves(form.get(), first.filePath("needles.png"));
+    SavePictureByKey(form.get());
+    saves.Answer = second.filePath("table.csv");
+    SaveTableByKey(form.get());
+    saves.Answer.clear();
+    for (const int page : {0, 1}) {
+      Child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(page);
+      SavePictureByKey(form.get());
+      SaveTableByKey(form.get());
+    }
+    QCOMPARE(saves.Requests.size(), 6);
+    for (const int i : {2, 4}) {
+      QCOMPARE(saves.Requests[i].Folder(), QDir(first.path()).canonicalPath());
+      QCOMPARE(saves.Requests[i + 1].Folder(), QDir(second.path()).canonicalPath());
+    }
+
+    // A picture saved elsewhere moves the pictures' folder alone.
+    saves.Answer = third.filePath("chart.png");
+    SavePictureByKey(form.get());
+    saves.Answer.clear();
+    SavePictureByKey(form.get());
+    SaveTableByKey(form.get());
+    QCOMPARE(saves.Requests.size(), 9);
+    QCOMPARE(saves.Requests[7].Folder(), QDir(third.path()).canonicalPath());
+    QCOMPARE(saves.Requests[8].Folder(), QDir(second.path()).canonicalPath());
+  }
+
+  // The save keys ask for a file of their kind and write the picture of the
+  // page shown, or the table from either page.
+  void keysSaveThePageShown() {
+    auto form = StartedWindow();
+    QVERIFY(form);
+    QTemporaryDir temporary;
+    SaveDialog saves(form.get());
+    for (const int page : {0, 1}) {
+      Child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(page);
+      saves.Requests.clear();
+      saves.Answer = temporary.filePath(QString("page%1.png").arg(page));
+      SavePictureByKey(form.get());
+      const QImage saved(saves.Answer);
+      auto* picture = Child<TImage>(form.get(), page == 0 ? "Image1" : "Image2");
+      QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+               picture->Canvas().Image().convertToFormat(QImage::Format_RGB32));
+      saves.Answer = temporary.filePath(QString("page%1.csv").arg(page));
+      SaveTableByKey(form.get());
+      QFile file(saves.Answer);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(saves.Answer));
+      QVERIFY(file.readAll().startsWith("A,B,C,D,E,F,G\r\n"));
+      QCOMPARE(saves.Requests.size(), 2);
+      QVERIFY2(saves.Requests[0].AsksFor("png"), qPrintable(saves.Requests[0].Text()));
+      QVERIFY2(saves.Requests[1].AsksFor("csv"), qPrintable(saves.Requests[1].Text()));
+    }
+  }
+
   // In German regional settings the table shows decimal commas: the copy
   // keeps them, the CSV file has decimal points.
   void tableCopiesAsTsvAndSavesAsCsv() {
@@ -176,7 +304,7 @@
     QVERIFY(form);
     QTemporaryDir temporary;
     const QString target = temporary.filePath("table.csv");
-    form->SetSavePathChooser([&](const QString&, const QString&, const QString&) { return target; });
+    SaveDialog saves(form.get(), target);
     Child<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(1);
     const QList<QStringList> shown = MemoRows(form.get());
     QCOMPARE(shown.size(), 13);
@@ -206,6 +334,8 @@
     QTRY_VERIFY(OpenMenu("Memo3"));
     ActionOf(OpenMenu("Memo3"), "Save table as\u2026")->trigger();
     OpenMenu("Memo3")->close();
+    QCOMPARE(saves.Requests.size(), 1);
+    QVERIFY2(saves.Requests[0].AsksFor("csv"), qPrintable(saves.Requests[0].Text()));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(file.readAll());
@@ -320,12 +450,40 @@
 class MidDropExportTest : public QObject {
   Q_OBJECT
  private slots:
+  // A save cancelled at a yield leaves the drop alone: it runs to its end.
+  void aCancelledSaveLetsTheDropGoOn() {
+    auto form = StartedWindow();
+    QVERIFY(form);
+    SaveDialog saves(form.get());
+    Child<TRadioGroup>(form.get(), "CountGrp")->SetItemIndex(4);
+    int32_t countedAtSave = 0;
+    QTimer keys;
+    connect(&keys, &QTimer::timeout, form.get(), [&] {
+      if (form->CountedRun().NeedleCount <= 1000 || countedAtSave > 0) return;
+      countedAtSave = form->CountedRun().NeedleCount;
+      SaveTableByKey(form.get());
+    });
+    keys.start(0);
+    Child<QPushButton>(form.get(), "GraphitBtn")->click();
+    keys.stop();
+    QVERIFY2(countedAtSave > 1000 && countedAtSave < 10000000, qPrintable(QString::number(countedAtSave)));
+    QCOMPARE(saves.Requests.size(), 1);
+    QVERIFY(!form->findChild<QMessageBox*>("SaveErrorBox"));
+    QCOMPARE(form->Run().NeedleCount, 10000000);
+    qint64 drops = 0;
+    for (const int32_t d : form->Run().ColDrops) drops += d;
+    QCOMPARE(drops, qint64{10000000});
+    QVERIFY(!form->LastRunSettings().Stopped);
+    const QString firstLine = QString("%1 of 10000000 lines crossed gridline").arg(form->Run().Crossings);
+    QCOMPARE(form->ResultReport().section('\n', 0, 0), firstLine);
+  }
+
   void resultAndTableDuringAndAfterAStoppedDrop() {
     auto form = StartedWindow();
     QVERIFY(form);
     QTemporaryDir temporary;
     const QString target = temporary.filePath("table.csv");
-    form->SetSavePathChooser([&](const QString&, const QString&, const QString&) { return target; });
+    SaveDialog saves(form.get(), target);
     Child<TRadioGroup>(form.get(), "CountGrp")->SetItemIndex(4);
     RunState counted;
     QString result, table, csv;
@@ -346,6 +504,8 @@
     keys.start(0);
     Child<QPushButton>(form.get(), "GraphitBtn")->click();
     keys.stop();
+    QCOMPARE(saves.Requests.size(), 1);
+    QVERIFY2(saves.Requests[0].AsksFor("csv"), qPrintable(saves.Requests[0].Text()));
     const int32_t n = counted.NeedleCount;
     QVERIFY2(n > 1000 && n < 10000000, qPrintable(QString::number(n)));
     QCOMPARE(form->Run().NeedleCount, n);
